Let config.ini be written with one entry per line. Today a line break means nothing to the reader. In a file with UID=7 on one line and IP=h on the next, neither setting is found, and a hand-kept file cannot carry notes.

When config.ini has line breaks, each line should start an entry, a line break should end a value, and lines starting with ';' or '#' should be ignored. Storing the user id must respect such files and keep their lines. Comments may be dropped only when the text would pass the size limit. Files without line breaks must behave as before.

ReadConfiguration reads config.ini into a string and points text straight at its bytes, so the key search works on the raw file. The contract of FindConfigValue says that a name must follow a '?' or '&' and that the value runs to the next '&' or to the end. Line breaks have no part in that. An .ini file kept by hand invites one entry per line, and this reader gets nothing useful out of such a file.

Take a file holding "UID=7\nIP=h\n". It contains neither '?' nor '&', so no key is found, and a key absent from the text empties its setting. The reading still counts as successful, so the server address is simply blank. With "?A?UID=7\nIP=h\n" the result is odder: UID is found, its value is the text "7\nIP=h\n", and IP stays empty. Under the new lines both files give UID "7" and IP "h".

Line breaks are a safe choice of separator because the format already keeps them out of the one value that could hold arbitrary bytes. PasswordScrambleIsSafe is documented to refuse a password whose scrambled form contains '&', CR or LF. Giving CR and LF a meaning therefore does not clash with a password that passed that check.

The obvious alternative is to teach FindConfigValue itself about line breaks. I decide against it, because the built-in pages also use that function on a submission, and its documented contract says that a value ends at '&' or the end. Changing ReadBundleText is worse, since it also serves pages and menu files, whose line breaks must survive. The right spot is between reading the file and searching it, and only for config.ini.

So JoinConfigLines turns a text of lines into the query form that the search already understands. It walks the lines, skips empty ones and comments, and puts an '&' in front of a line unless a separator already stands there. The joined form of "UID=7\n; office\nIP=h\n" is "&UID=7&IP=h". A CR followed by LF just produces an empty line between the two characters, so both line-end styles work without a special case.

A line that begins with '?' in the middle of the file needs care. If "IP=h" were followed directly by "?A?UID=5", the value of IP would swallow the whole next line, because '?' does not end a value. For every line after the first one kept, the helper therefore looks at the end of the joined text and not at the start of the new line. It adds an '&' unless one is already the last character.

A text without any line break must come out untouched, and HasConfigLines is the switch for that. A one-line file that starts with ';' is not treated as a comment either, because IsConfigComment answers 0 when there are no line breaks. A text passed to ReadConfiguration by its caller is not converted, since the call sits in the branch that reads the file.

StoreUserId has to follow, or the new reading would break it. Its loop accepts "USRID=" only at the start of the text or after '&' or '?'. In "UID=7\nUSRID=3\nIP=h\n" the entry follows a line break, so the loop passes over it and the new entry is appended behind it. At present the reader misses the old entry as well, so the id 9 wins. Once lines count as entries, the old 3 would come first and would probably be the value found.

The search for the old entry therefore moves into FindConfigEntry, which goes line by line with the same rules as the reader. An entry begins at the start of a line or after '&' or '?', and it ends at '&' or at the line's end. Comment lines are passed over, so a note such as "; was &USRID=3&" stays as written and the real entry is the one replaced. For a text without line breaks the whole text is one line, and the positions found are the same as before.

Storing 9 into that three-line example now gives "UID=7\n\nIP=h\n&USRID=9&". I leave the blank line on purpose. In "USRID=3\nUID=7" the only line break is the one after the old entry. If I removed it, the file would become a single line in which UID has no separator in front of it and is lost. The blank line does not multiply either: the entry now sits at the end, so the next store finds it between two '&' characters and the existing clean-up of the doubled '&' applies.

The appending code can stay as it is, with one exception. When the last line is a comment without a line break, the new entry would land inside the comment and never be read. In that case I add a line feed first, so "UID=7\n; note" becomes "UID=7\n; note\n&USRID=9&". Keeping the '&' on both sides of the stored entry also means that code searching the raw text for USRID still finds it.

Comments make the size limit matter more. StoreUserId cuts the text to kConfigTextLimit, which is 1023 bytes, and the new entry stands at the very end. A file with 300 bytes of entries and 900 bytes of notes would lose exactly the id being stored. So when the text is too long I join its lines first, which drops the comments, and only then apply the existing cut. Losing notes is a pity, but losing settings is worse. A long one-line text is cut as today.

One thing still has to be checked outside this code. The configuration page writes the file anew, and if it picks the CA entry out of the old raw text, it would probably miss a CA that stands on its own line. Any such reader would need a separator in front of the entry, and a line may begin with '&' for that purpose. The twenty settings themselves come through ReadConfiguration and are not affected.

Tests should pin the two readings above, with LF and with CR LF, plus a comment containing '&' or '?'. For StoreUserId I want the three-line example stored twice, checking that the file does not grow and that UID and IP survive. A last line that is an unterminated comment, a file whose first line is USRID, and a commented file past 1023 bytes complete the set. A one-line file should give byte-for-byte the same text as before.

@@ -1,4 +1,8 @@
 // Reading and writing the bundle's "config.ini", password scrambling and the stored user id.
+//
+// The program writes the file as one line in query form. A file kept by hand may be written in
+// lines instead: each line then begins an entry, a line break ends a value as '&' does, and a line
+// starting with ';' or '#' is a comment.
 #include "forms/config_file.h"
 
 #include <cstdlib>
@@ -132,6 +136,47 @@
     return 0;
 }
 
+// 1 when the text is written in lines. A text without a line break keeps the plain query rules.
+static int HasConfigLines(const std::string& text)
+{
+    return text.find_first_of("\r\n") != std::string::npos;
+}
+
+// Position of the line break that ends the line at start, or the end of the text.
+static size_t ConfigLineEnd(const std::string& text, size_t start)
+{
+    size_t end = text.find_first_of("\r\n", start);
+    return end == std::string::npos ? text.size() : end;
+}
+
+// 1 when the line at start is a comment; a text without line breaks has none.
+static int IsConfigComment(const std::string& text, size_t start)
+{
+    if (start >= text.size() || !HasConfigLines(text)) return 0;
+    return text[start] == ';' || text[start] == '#';
+}
+
+// Turns a text written in lines into the one-line query form, without its comments and empty lines:
+// "UID=7\n; office\nIP=h\n" becomes "&UID=7&IP=h". A text without line breaks stays as it is.
+static void JoinConfigLines(std::string* text)
+{
+    if (!HasConfigLines(*text)) return;
+    std::string joined;
+    for (size_t start = 0; start < text->size();) {
+        size_t end = ConfigLineEnd(*text, start);
+        // The LF of a CR LF pair gives an empty line here, which is passed over like any other.
+        if (end > start && !IsConfigComment(*text, start)) {
+            char first = (*text)[start];
+            // A later line needs the '&' even when it begins with '?', which would not end the
+            // value before it.
+            if (joined.empty() ? first != '?' && first != '&' : joined.back() != '&') joined += '&';
+            joined.append(*text, start, end - start);
+        }
+        start = end + 1;
+    }
+    text->swap(joined);
+}
+
 int ReadConfiguration(AppContext* ctx, const char* text, int fillPage, int configureHttp)
 {
     NavigationState& nav = ctx->page.nav;
@@ -140,6 +185,8 @@
         // Returning before the loop below keeps the earlier settings when there is no file. The
         // string file must live as long as text, which points into it.
         if (!ReadBundleText(ctx, "!config.ini", &file)) return 0;
+        // The key search knows only '?' and '&', so a file written in lines is joined first.
+        JoinConfigLines(&file);
         text = file.c_str();
     }
     // A key absent from the text empties its setting, so no value of an earlier reading survives.
@@ -198,33 +245,61 @@
     return 1;
 }
 
+// Finds the first entry of key in the text of the file, which may be written in lines. Returns the
+// position of its name, with *end at the '&', the line break or the end of the text that ends the
+// entry; npos when there is none.
+static size_t FindConfigEntry(const std::string& text, const char* key, size_t* end)
+{
+    size_t keyLength = std::strlen(key);
+    for (size_t start = 0; start < text.size();) {
+        size_t lineEnd = ConfigLineEnd(text, start);
+        // An entry named in a comment is none, as for the reading.
+        size_t i = IsConfigComment(text, start) ? lineEnd : start;
+        for (; i + keyLength + 1 <= lineEnd; i++) {
+            // The match must begin an entry, so the tail of a longer key such as "XUSRID=" is not
+            // taken for "USRID=".
+            if (i > start && text[i - 1] != '&' && text[i - 1] != '?') continue;
+            if (text[i + keyLength] != '=') continue;
+            if (CompareNoCaseN(text.c_str() + i, key, keyLength) != 0) continue;
+            *end = text.find('&', i);
+            // npos is larger than any position, so this covers a missing '&' too.
+            if (*end > lineEnd) *end = lineEnd;
+            return i;
+        }
+        start = lineEnd + 1;
+    }
+    return std::string::npos;
+}
+
 int StoreUserId(AppContext* ctx, const char* value)
 {
     std::string text;
     // The result is not needed: without a file the text stays empty, and the entry added below
     // becomes the whole contents.
     ReadBundleText(ctx, "!config.ini", &text);
-    // Remove the existing entry up to (not including) the '&' that ends it.
-    for (size_t i = 0; i + 6 <= text.size(); i++) {
-        if (CompareNoCaseN(text.c_str() + i, "USRID=", 6) != 0) continue;
-        // The match must begin an entry, so the tail of a longer key such as "XUSRID=" is not
-        // taken for it.
-        if (i > 0 && text[i - 1] != '&' && text[i - 1] != '?') continue;
-        size_t end = text.find('&', i);
-        if (end == std::string::npos) end = text.size();
+    // Remove the existing entry up to (not including) the '&' or the line break that ends it. The
+    // line break stays, also on a line left empty: without any, the text would no longer be read
+    // in lines.
+    size_t end = 0;
+    size_t i = FindConfigEntry(text, "USRID", &end);
+    if (i != std::string::npos) {
         // For example "?A?UID=1&USRID=7&IP=h&" becomes "?A?UID=1&&IP=h&", then "?A?UID=1&IP=h&"
         // once the doubled '&' is gone. With the value 9 the text finally ends in "IP=h&USRID=9&".
         text.erase(i, end - i);
         // The '&' that ended the entry now follows the one before it; drop the doubled one.
         if (i > 0 && i < text.size() && text[i] == '&' && text[i - 1] == '&') text.erase(i, 1);
-        break;
-    }
+    }
+    // A comment on the last line would swallow the entry added behind it.
+    size_t lastBreak = text.find_last_of("\r\n");
+    if (lastBreak != std::string::npos && IsConfigComment(text, lastBreak + 1)) text += '\n';
     if (!text.empty() && text.back() == '&')
         text += "USRID=";
     else
         text += "&USRID=";
     text += value;
     text += '&';
+    // The cut takes the end of the text, where the new entry stands, so comments give way first.
+    if (text.size() > (size_t)kConfigTextLimit) JoinConfigLines(&text);
     if (text.size() > (size_t)kConfigTextLimit) text.resize(kConfigTextLimit);
     int written = WriteBundleText(ctx, ConfigFileWriteName(ctx), text.data(), (int)text.size());
     // Reading back makes the settings in memory match the file, also after a failed write. With
